The page-report fuzz target mostly checks the form of its results, so wrong values can slip through. A refusal passes with any non-empty reason, even when every member has the right type. The reported colour map is never compared with what the page sent. A theme passes with any "#rrggbb" colours, even if the report named others, and with white text on a white panel. Make the target catch a reader that refuses or accepts the wrong reports or alters colours, and a theme that ignores reported colours whose result does not depend on the canvas.

The target promises that the reader does not crash and gives a reason when it refuses, and that a usable report gives a theme whose colours are "#rrggbb" texts and whose text stays readable. These are mostly statements about form. A fuzzer finds only what its checks can notice, so a wrong but well-formed result goes unseen however long the run lasts.

The reader is the first weak spot. After `parse_page_report` returns, nothing asks whether refusing was right. The page-report header says that every field is optional, that null counts as absent, that unknown keys are ignored, and that a member of the wrong type fails. For `{"title": null, "extra": []}` the reader therefore has to succeed, yet a refusal with any non-empty text passes today. In the other direction, `{"colors": {"bg": 3}}` has to be refused, and nothing asks for that directly.

I want that rule stated independently of the reader, as a small predicate over the JSON value. `is_well_typed` returns false for anything that is not an object and for a present, non-null text member that is not a string. It also returns false when `colors` is neither null nor an object, or when it holds an entry that is not a string. The target then requires `report.has_value()` to equal that answer, which covers wrong refusals and wrong acceptances in one check.

A null inside `colors` needs a decision. The header lets null stand for an absent member, but it also says that a colour that is not a string makes the reading fail. A null entry is not a string, so the predicate counts it as the wrong type, while a null `colors` member counts as absent. Both cases belong in a seed corpus, because a reader could easily confuse them.

The second weak spot is what the reader hands on. Each text member is already compared with the JSON it came from, but the colour map is not. A reader that drops an entry, or stores a value under the wrong name, passes as long as the rest holds together. I compare presence first, then the number of entries, and then look up each carried name in the JSON object and compare the texts. Equal sizes plus a match for each carried name mean that no entry is lost or invented. As far as I know, the JSON library keeps one entry per key after parsing, so duplicate keys in the input do not disturb the count.

The comparison covers names that the theme does not use and texts that do not parse as colours, because the header says other names are carried. Judging a colour is the theme's job and not the reader's. The lookup can call `get<std::string>()` safely, because the earlier check has already aborted the run if a report with a non-string colour was accepted.

The third weak spot is the theme. For a report with `"bg": "#102030"`, a theme whose `bg` is "#000000" passes `is_color_text`, and no check in that stretch compares it with the report. The theme-report header says that the page's colours are composited over the scheme's canvas, so the reported colour should appear in the theme.

The difficulty is that the canvas is not a named constant in the headers I know, and I do not want to copy a guessed value into the target. I only need it for colours that let it show through. So `opaque_colour` composites the reported text over black and over white with `parse_color_over` and returns the colour only when both results agree. Since blending moves each channel in one direction as the background gets lighter, agreement at the two extremes means that any background between them gives the same result.

Two inputs show how this works. "#102030" gives the same packed colour over black and over white, so the theme has to carry "#102030" exactly, and the "#000000" theme now aborts. "rgba(0, 0, 0, 0.5)" gives 0 per channel over black and 128 over white, because 127.5 rounds away from zero. The two differ, so `opaque_colour` returns nothing and only the existing form check applies. Testing for an alpha of at least 1 would also work, but comparing the two results additionally covers nearly opaque colours and channels that clamp to the same end.

I apply the equality to `bg`, `panel`, `border`, `accent`, `danger` and `success`. A name that is missing or does not parse is skipped, because I would have to assume what stands in for it. That these six are taken over without further adjustment is my reading of the header, which mentions a correction only for text colours.

Text colours need a different expectation because they may be replaced. `check_readable` accepts "#ffffff" and "#111111" on any panel, so white text on a white panel passes today. Take an opaque panel "#ffffff" and a reported text "#777777". Their contrast is about 4.48, just under the 4.5 minimum, so the reported colour has to give way to the better of the two readable colours, which is "#111111" on white. Today "#ffffff" would pass there too. With "#222222" as the text, the contrast is ample and the theme has to keep "#222222", yet "#111111" passes now.

`ensure_contrast` is declared with exactly this rule: it keeps the colour if the contrast reaches the minimum and otherwise takes the readable colour for the background. I pass it the reported colour, the theme's own panel and the minimum that the caller already gives, and require an equal text. This assumes that the theme uses the same minimums of 4.5 and 3.0, which the existing calls strongly suggest. The old condition stays in front, so a text colour that is missing or translucent is still held to what it is held to now.

Using the program's own colour functions means that an error inside them could hide on both sides of a comparison. I accept that, because this target is about the reader and the theme built from a report, and a second copy of the luminance arithmetic would bring rounding differences of its own. Good seeds would be an opaque report, a translucent one, a text just below the contrast minimum, an unknown key and a null colour. The opening comment has to state the stronger promises as well, since it is where a reader learns what a crash of this target means.

@@ -1,9 +1,11 @@
 // libFuzzer target for the page-report reader and the theme a report gives:
 // any bytes go in as the JSON text of the `report_page_state` argument. The
-// reader must not crash and must say why it refuses; a usable report must
-// give a theme whose colours are "#rrggbb" texts, whose text stays readable
-// on its panel, whose font stays safe for the bar's CSS, and which the theme
-// cache writes and reads back unchanged.
+// reader must not crash, must refuse exactly the values of the wrong type,
+// saying why, and must hand on the members as the page sent them; a usable
+// report must give a theme whose colours are "#rrggbb" texts, the reported
+// ones where the canvas cannot show through, whose text stays readable on its
+// panel, whose font stays safe for the bar's CSS, and which the theme cache
+// writes and reads back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,15 +62,51 @@
 }
 
 // A text colour is the reported one when that reads on the panel, else white
-// or the dark text colour.
-void check_readable(const std::string& text, const std::string& panel, float minimum) {
+// or the dark text colour. Where `reported` is known, the choice between them
+// must be the right one too.
+void check_readable(const std::string& text, std::optional<PackedColor> reported,
+                    const std::string& panel, float minimum) {
   check(text == "#ffffff" || text == "#111111" || contrast(text, panel) >= minimum);
+  if (!reported) return;
+  const PackedColor background = *parse_color_over(panel, kBlack);
+  check(text == color_text(ensure_contrast(*reported, background, minimum)));
 }
 
 bool parses(const PageReport& report, const std::string& name) {
   if (!report.colors) return false;
   const auto found = report.colors->find(name);
   return found != report.colors->end() && parse_css_color(found->second).has_value();
+}
+
+// The reported colour of a name, when the canvas cannot show through it: one
+// that comes out the same over black and over white does so over any
+// background. Nothing when it is missing, not a colour, or translucent.
+std::optional<PackedColor> opaque_colour(const PageReport& report, const std::string& name) {
+  if (!parses(report, name)) return std::nullopt;
+  const std::string& text = report.colors->at(name);
+  const PackedColor over_black = *parse_color_over(text, kBlack);
+  const PackedColor over_white = *parse_color_over(text, kWhite);
+  if (over_black != over_white) return std::nullopt;
+  return over_black;
+}
+
+// Whether the reader has to take the value: an object whose known members
+// have the right type, null counting as absent. Unknown keys do not matter,
+// but every colour must be a string, whatever its name.
+bool is_well_typed(const ReportJson& value) {
+  if (!value.is_object()) return false;
+  for (const char* key : {"title", "url", "scheme", "general_theme", "grid_palette", "font_family",
+                          "font_size"}) {
+    const auto found = value.find(key);
+    if (found != value.end() && !found->is_null() && !found->is_string()) return false;
+  }
+  const auto colors = value.find("colors");
+  if (colors == value.end() || colors->is_null()) return true;
+  if (!colors->is_object()) return false;
+  for (const auto& colour : *colors) {
+    if (!colour.is_string()) return false;
+  }
+  return true;
 }
 
 void check_theme(const PageReport& report) {
@@ -86,8 +124,16 @@
     check(is_color_text(*colour));
   }
   check(theme->accent_text == "#ffffff" || theme->accent_text == "#111111");
-  check_readable(theme->text, theme->panel, 4.5f);
-  check_readable(theme->text_muted, theme->panel, 3.0f);
+  // These are the page's own colours wherever the canvas plays no part.
+  for (const auto& [name, colour] :
+       {std::pair{"bg", &theme->bg}, std::pair{"panel", &theme->panel},
+        std::pair{"border", &theme->border}, std::pair{"accent", &theme->accent},
+        std::pair{"danger", &theme->danger}, std::pair{"success", &theme->success}}) {
+    const std::optional<PackedColor> reported = opaque_colour(report, name);
+    if (reported) check(*colour == color_text(*reported));
+  }
+  check_readable(theme->text, opaque_colour(report, "text"), theme->panel, 4.5f);
+  check_readable(theme->text_muted, opaque_colour(report, "text_muted"), theme->panel, 3.0f);
   if (report.font_family && !trim_white_space(*report.font_family).empty()) {
     check_font_family(theme->font_family);
   }
@@ -108,6 +154,7 @@
   if (value.is_discarded()) return 0;
 
   const auto report = parse_page_report(value);
+  check(report.has_value() == is_well_typed(value));
   if (!value.is_object()) {
     check(!report && report.error().find("struct PageReport") != std::string::npos);
   }
@@ -129,6 +176,18 @@
     if (present) check(**field == found->get<std::string>());
   }
 
+  // So does every colour, whatever its name and whether or not it parses.
+  const auto sent = value.find("colors");
+  const bool has_colors = sent != value.end() && !sent->is_null();
+  check(report->colors.has_value() == has_colors);
+  if (has_colors) {
+    check(report->colors->size() == sent->size());
+    for (const auto& [name, colour] : *report->colors) {
+      const auto found = sent->find(name);
+      check(found != sent->end() && found->get<std::string>() == colour);
+    }
+  }
+
   if (report->font_family) check_font_family(clean_font_family(*report->font_family));
   if (report->font_size) check_font_size(font_size_from_report(*report->font_size));
   check_theme(*report);
